Writing a movie with FFV1 or Zip Motion Blocks Video is slower than it needs to be once pictures reach 1280 by 720 pixels. A large FFV1 picture can keep no more than four threads busy, and ZMBV compresses large frames with the same costly effort as small ones. Make encoding of such pictures faster for both compressors. They must stay lossless, and slightly larger files are acceptable in return. Smaller pictures should be encoded as they are today, and so should long, thin FFV1 pictures. The result must not depend on the machine's processor count.

The time spent writing a compressed movie goes mostly into the encoder, once per frame, so the settings an encoder is opened with decide how fast that path runs. Two of the lossless compressors get settings that ignore how large the picture is. SetUpFfv1 reads c->width and c->height, but only to separate pictures below 16 pixels on a side from the rest. The ZMBV entry has nullptr for its setUp, so nothing particular to that encoder is configured beyond the entry's other fields, such as keyint_min for its key-frame interval.

For FFV1 the limit is the fixed c->slices = 4. A version 3 picture is coded slice by slice, and a slice is the unit of work a thread takes. With four slices, a frame occupies at most four threads, and any further cores sit idle during the encode. A 1920 by 1080 picture has 2073600 pixels, so each of its four slices holds 518400 of them, and the frame is not finished until the slowest one is.

For ZMBV the cost is in zlib. When compression_level is left unset, FFmpeg's encoder deflates at level 9, the strongest. At that level zlib follows hash chains of up to 4096 candidates for a match, against 128 at level 6 and 32 at level 5. That is affordable for the small game screens the format suits best, but a 1920 by 1080 frame in AV_PIX_FMT_BGR0 is about 8.3 million bytes, and much of the extra searching buys very little.

Both settings should therefore follow the pixel count. I want one small table type, SizeStep, and one lookup, ValueForSize, that walks steps from large to small and returns the first one the picture reaches, or a fallback for anything smaller. The product of width and height is computed as std::int64_t, so unusual dimensions cannot overflow an int.

The FFV1 steps are 9 slices from 1280 by 720, 16 from 1920 by 1080 and 24 from 3840 by 2160, with 4 as the fallback. I cannot choose arbitrary numbers here, because the encoder arranges slices in a grid and refuses a count for which it finds no layout. The counts 9, 16 and 24 correspond to 3 by 3, 4 by 4 and 6 by 4, which it accepts. A comment should record this, since a later change to 10 or 11 would look harmless and would stop the encoder from opening.

The obvious alternative is to derive the slice count from the number of cores. I reject it because the same movie would then be cut differently on different machines, which makes files hard to compare and tests dependent on the host. Using many slices for every picture is no better: each slice builds up its own coding statistics, and on a small picture that loss weighs more than the parallel work gains.

Pixel count alone is not a safe guide for FFV1, though. The existing NOTE warns that FFmpeg 5.1 does not return exact pixels for version 3 pictures that are only one or two pixels high or wide, so I do not want to produce very narrow slices either. A picture 16 pixels wide and 60000 high passes the check for version 3 and has 960000 pixels, which would give it 9 slices in columns only about 5 pixels wide. Keeping 4 slices whenever the shorter side is below 256 avoids this. At a side of 256, even six columns are still about 42 pixels wide.

For ZMBV I choose level 6 from 1280 by 720 and level 5 from 1920 by 1080. Below that, the fallback is c->compression_level itself, so the context keeps whatever it already holds and the encoder's own default still applies. Deflate is lossless at every level, so the level affects only time and size. I leave the motion search alone, because a smaller range could find worse matches on scrolling content, and the deflate level is the more predictable saving. No narrow-picture rule is needed here, since the level does not divide the picture.

Some values make the difference concrete. A 1920 by 1080 FFV1 picture goes from 4 slices to 16, or 129600 pixels per slice, while ZMBV at the same size goes from the default level 9 to level 5. A 1280 by 720 picture has exactly 921600 pixels and meets the lowest step, so it gets 9 slices or level 6. A 640 by 480 picture has 307200 pixels and reaches no step, so FFV1 still gets 4 slices and ZMBV keeps its unset level. An 8000 by 200 FFV1 picture has enough pixels for 9 slices but stays at 4 because of its 200-pixel side.

The cost to users is size: large FFV1 and ZMBV movies will probably grow a little. For FFV1 I expect this to be minor, because every slice of a large picture still holds plenty of pixels to learn from. The pixel formats and FourCCs in the table do not change, and neither does FFV1's choice between version 3 and version 1, so a player that opens these files today should open the new ones as well.

The writer finds its table entry through EntryOf and presumably runs setUp before it opens the context, as the field's own description says. What still has to be checked is how it sets thread_count: the FFV1 gain depends on more than four threads being allowed, which the thread_count = 1 in the version 1 branch suggests is the general default. The ZMBV gain does not depend on threads at all.

Tests should write and decode pictures with both compressors and compare every pixel, at sizes on either side of each step: 1279 by 720 and 1280 by 720, for example, and one size at or above 3840 by 2160 for FFV1. A long, thin FFV1 picture such as 8000 by 200 belongs there too. These cases would also confirm that the linked libavcodec accepts all of the slice counts. I would not assert encoding times, since they vary with the machine.

@@ -7,6 +7,8 @@
 #include <libavcodec/avcodec.h>
 }
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace avi {
@@ -24,6 +26,25 @@
     return FourCC(code);
 }
 
+// One step of a setting that follows the picture's size: the value holds for
+// pictures of minPixels pixels or more.
+struct SizeStep {
+    std::int64_t minPixels;
+    int value;
+};
+
+// The value of the first step that the picture reaches, or the one for
+// smaller pictures if it reaches none. The steps go from large to small.
+template <std::size_t N>
+int ValueForSize(const SizeStep (&steps)[N], const AVCodecContext* c, int smaller)
+{
+    const std::int64_t pixels = static_cast<std::int64_t>(c->width) * c->height;
+    for (const SizeStep& step : steps)
+        if (pixels >= step.minPixels)
+            return step.value;
+    return smaller;
+}
+
 // The quality as a fixed quantiser, unless a data rate rules.
 void SetUpFixedQuantiser(AVCodecContext* c, AVDictionary**, const EncoderChoice& choice)
 {
@@ -43,6 +64,27 @@
     c->colorspace = AVCOL_SPC_SMPTE170M;
 }
 
+// The slices of a version 3 picture. A frame keeps at most as many threads
+// busy as it has slices, so large pictures get more of them. Each slice
+// gathers its own statistics, which costs a small picture more than the
+// threads gain. The count goes by the picture and not by the machine, so
+// that a movie is cut the same way everywhere.
+// NOTE: the encoder lays the slices out in a grid and refuses a count that
+// fits none. 4, 9, 16 and 24 (6 by 4) fit; try any other before using it.
+int Ffv1Slices(const AVCodecContext* c)
+{
+    static constexpr SizeStep steps[] = {
+        {3840 * 2160, 24},
+        {1920 * 1080, 16},
+        {1280 * 720, 9},
+    };
+    const int fewest = 4;
+    // A long, thin picture would be cut into slices a few pixels wide.
+    if (std::min(c->width, c->height) < 256)
+        return fewest;
+    return ValueForSize(steps, c, fewest);
+}
+
 void SetUpFfv1(AVCodecContext* c, AVDictionary**, const EncoderChoice&)
 {
     // NOTE: version 3 has the slices that its threads need, but FFmpeg
@@ -50,7 +92,7 @@
     // or two pixels high or wide; small pictures stay at version 1.
     if (c->width >= 16 && c->height >= 16) {
         c->level = 3;
-        c->slices = 4;
+        c->slices = Ffv1Slices(c);
     } else {
         c->level = 1;
         c->thread_count = 1;
@@ -66,6 +108,19 @@
         std::snprintf(crf, sizeof crf, "%.1f", 45.0 - 40.0 * choice.quality);
         av_dict_set(opts, "crf", crf, 0);
     }
+}
+
+// The encoder deflates each frame, at zlib's level 9 unless told otherwise.
+// On a large picture that level takes much time for little gain, so the
+// level falls as the picture grows; smaller pictures keep the encoder's own.
+// Every level is lossless.
+void SetUpZmbv(AVCodecContext* c, AVDictionary**, const EncoderChoice&)
+{
+    static constexpr SizeStep steps[] = {
+        {1920 * 1080, 5},
+        {1280 * 720, 6},
+    };
+    c->compression_level = ValueForSize(steps, c, c->compression_level);
 }
 
 // NOTE: every pixel format here takes odd widths and heights except
@@ -99,7 +154,7 @@
         {{"zmbv", "Zip Motion Blocks Video (lossless)", FourCC("ZMBV"), false, true, false,
           "For game and screen footage with flat colours: keeps every pixel, in small files. "
           "Needs a player with FFmpeg's decoders, such as VLC, mpv or GNOME Videos."},
-         "zmbv", AV_PIX_FMT_BGR0, false, 1, &AVCodecContext::keyint_min, nullptr},
+         "zmbv", AV_PIX_FMT_BGR0, false, 1, &AVCodecContext::keyint_min, SetUpZmbv},
         {{"mpeg4", "MPEG-4 Part 2 (Xvid compatible)", FourCC("XVID"), true, true, true,
           "For sharing, also with older players and devices: small files, losing some detail. "
           "Plays in almost every player."},
